The screen toolkit tests leave two documented behaviours unchecked: PrintByItsEnd, which shows a name that is too long by its end, and the list of allowed characters that InputLine accepts. A slip of one character in the cut, or a refused key that still reaches the screen, would go unnoticed. Please cover both, including a name that just fits and the editing keys while a list is in force.

The toolkit header promises two things that these tests do not exercise. PrintByItsEnd writes a text whole when it has at most `cells` bytes, and otherwise writes an ellipsis cell followed by the last `cells - 1` bytes. InputLine has a second parameter, `allowed`, which narrows the characters it takes when it is not empty. The existing prompt check expects "ok\x82\x7f" after "TO CONTINUE", so it covers the general character range but not a restricted one. Both promises concern what the user sees on the console, which is what this fixture reads back.

For PrintByItsEnd the risk is at the boundary, so I want two texts that differ by one byte. "LIST.ADD" has 8 bytes and must appear whole in 8 cells. "ALIST.ADD" has 9 bytes, so its display must be the ellipsis cell and the last 7 bytes, "IST.ADD". One extra byte therefore hides two characters, because the ellipsis takes a cell of its own. A much longer name would also exercise the cut, but it would not catch a comparison that is wrong by one. I read 9 cells each time, so that anything written past the eighth cell shows up as well.

The ellipsis needs two checks. In the grid's text its cell reads as `kCutMark`, which is also an ordinary code page 437 byte, so the text alone cannot tell a real ellipsis from a printed guillemet. The `ellipsis` flag of the cell settles that. It must be set in column 10 of the cut name and clear in column 11, and it must be clear in the first cell of the name that fits. The cursor should end in column 18, directly after the 8 cells.

For `allowed`, I pass the ten digits and a prompt made of letters, which also shows that the list applies to typed characters and not to the prompt. The script types "9x", Esc, "1a2-", Backspace, "3 " and Enter. With the list, Esc drops the 9, the Backspace takes back the 2, and the result is "13". Without a list the same keys would give "1a23 ", since the Backspace would take back the hyphen instead. This one script thus separates refusing a key from accepting it and hiding it later. Esc, Backspace and Enter are not in the list either, and they must keep working.

The returned string is not enough on its own, because a refused character could still be echoed. I therefore also compare the row, which must hold "COPIES 13" and two blanks, and the cursor, which must stand in row 17, column 1 after Enter. I leave out whether upper and lower case match each other in the list, because the header does not say. Both cases fit best as tests of their own, since adding them to the existing ones would blur what a failure means. They need only the console, the scripted keys and the toolkit functions, so no new include is required.

@@ -87,6 +87,22 @@
   EXPECT_EQ(console.CurrentForeground(), 15);
 }
 
+TEST_F(Toolkit, PrintByItsEndCutsTheFrontOfATextThatIsTooLong) {
+  // As many bytes as cells: the text is written whole.
+  console.Locate(8, 10);
+  PrintByItsEnd("LIST.ADD", 8);
+  EXPECT_EQ(Row(8, 10, 9), "LIST.ADD ");
+  EXPECT_FALSE(CellAt(8, 10).ellipsis);
+  // One byte more hides two characters, because the ellipsis takes a cell of its own.
+  console.Locate(9, 10);
+  PrintByItsEnd("ALIST.ADD", 8);
+  EXPECT_EQ(Row(9, 10, 9), kCutMark + std::string("IST.ADD "));
+  EXPECT_TRUE(CellAt(9, 10).ellipsis);
+  EXPECT_FALSE(CellAt(9, 11).ellipsis);
+  EXPECT_EQ(console.CursorRow(), 9);
+  EXPECT_EQ(console.CursorColumn(), 18);
+}
+
 TEST_F(Toolkit, PauseWaitsOnTheTickClock) {
   clock.Set(100.0);
   Pause(0);
@@ -174,6 +190,19 @@
   EXPECT_EQ(Row(16, 22, 17), "TO CONTINUEok\x82\x7f  ");
 }
 
+TEST_F(Toolkit, InputLineTakesOnlyTheAllowedCharacters) {
+  console.Locate(16, 22);
+  keys.Type("9x").Key("\x1b").Type("1a2-").Key("\b").Type("3 ").Key("\r");
+  // The letters, the hyphen and the blank are refused, so the backspace takes back the 2. Esc,
+  // Backspace and Enter work although the list does not name them, and the prompt is not held
+  // to it.
+  EXPECT_EQ(InputLine("COPIES ", "0123456789"), "13");
+  // A refused character is not echoed either.
+  EXPECT_EQ(Row(16, 22, 11), "COPIES 13  ");
+  EXPECT_EQ(console.CursorRow(), 17);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
 TEST_F(Toolkit, InputLineShowsTheCursorWhileTypingOnly) {
   console.ShowCursor(false);
   bool visibleWhileTyping = false;
